The C export tests write the same steps out by hand in several places. Null-pointer checks with a 32-bit result appear both as single expectations in two tests and as rows of a table in a third. Both default-file tests carry their own copy of the reference comparison, and three tracker records get the same out-of-range language preset. Someone extending a check has to find the matching copy first. We want each of these stated once. The library calls, their arguments and the expected results must stay as they are; null-pointer cases may move to another test.

The tests around the null-pointer checks use two styles for one question. `NullPointersAreRefused` and `EveryFamilyRefusesNullPointers` write one `EXPECT_EQ` per call, while `EveryReaderAndWriterRefusesANullTarget` puts its calls in a table of name and function pointer and checks them in a loop. The third test's name claims every reader and writer, yet `vReadQvSettings`, `vWriteQvSettings` and `vReadPhoneSettings` are checked only in the other two. To learn whether a function is covered, I have to read all three.

The calls that return nothing are split in the same way. `vSetDefaultQvSettings` and `GetQVFileIOVersion` sit at the end of the first test, three more such calls end the second, and the table test finishes with a further run of setters. They all make the same weak check, that the call returns at all, so there is no reason to keep them in three groups.

The two default-file tests repeat a different step. Each reads the written file, reads a reference file from the test data directory, asserts that the reference is not empty and compares the two strings. Only the two file names differ. The explanation of the emptiness check stands in the tracker test alone, so a reader of the communication test sees the assertion without its reason.

The third repetition is small but easy to get wrong. A `QvSettingsRecord` is zeroed and its `language` set to -1, once in the tracker file test and twice in the round trip. The interface treats a language outside 0 to 19 as the current language, whereas a zeroed record asks for language 0. A copy that forgets the preset therefore still compiles and may well still pass, because the tests expect 0 after the read. That makes the preset worth a name and a comment.

For the null checks I keep the table, because it already has the shape I need. Captureless lambdas hide the differing parameter lists, and a new function costs one row. The opposite direction, turning the table back into single expectations, would also give one style, but it would repeat the comparison with 0 on every line. So the eleven calls from the first two tests that yield a 32-bit 0 become rows at the head of the table, with the same arguments as today.

One of those rows needs a distinct label. The table already holds `vReadQvSettingsHelper` with a null record and a null name, and the first test calls it with a null record and the name `u"x"`. These are different inputs, and dropping either would lose a check. I keep both and label the new row "vReadQvSettingsHelper with a name", so that a failure says which of the two it was.

`ReadLanguage` does not fit the table. Its expected result for a null argument is `nullptr`, not the integer 0, so its lambda would not convert to `int32_t (*)()`. Casting the result to make it fit would weaken the check and obscure the point. It stays a plain expectation directly after the loop, with a short comment on why it stands apart.

The calls without a result get a test of their own, `VoidCallsReturnOnANullTarget`. It takes the five calls from the first two tests and the setters that end the table test today. Keeping them behind the loop would work too, but then a crash in a setter would be reported under a test whose name speaks of readers and writers. The cost is that two test names vanish and one appears, so any run that filters on the old names would have to be adjusted; I have to check that none does.

The file comparison and the record preset go into `ExportsTest` as static protected members, `expectMatchesReference` and `recordForCurrentLanguage`. The cases that need them are already `TEST_F` cases of that fixture. Free functions in the anonymous namespace would do as well, but the fixture is so far an empty class whose comment says it adds nothing, and these steps belong to its cases. That comment becomes false and has to be rewritten.

Moving an `ASSERT_FALSE` into a helper changes what it stops. A fatal assertion returns from the function that contains it, so inside `expectMatchesReference` it ends only the helper and not the calling test. That is harmless here, because both tests call the helper as their last statement and nothing after it could run on bad data. Inside the helper the assertion still comes before the `EXPECT_EQ`, so an empty reference can never be accepted as equal to an empty written file.

Take a missing `default_tracker_settings.qv` as an example. `testsupport::ReadFile` returns an empty string for a file it cannot read, so `expected` is empty. Today the tracker test fails at `ASSERT_FALSE(expected.empty())`, and the message shows only that expression. With the helper, the same assertion fails for the same value, and the message also carries `default_tracker_settings.qv`. The name is needed there, because both tests now report the same source line. For a content mismatch the helper streams the path of the written file for the same reason.

For the null checks, suppose `vReadPhoneSettings(nullptr, 0)` wrongly returned 7. Today the second test fails and prints the call expression with the value 7 against 0. Under the table the comparison is `EXPECT_EQ(call(), 0) << name`, so the printed expression is only `call()`, still with 7 against 0, and the streamed name `vReadPhoneSettings` identifies the function. When the call returns 0 as expected, both forms pass silently. The literal arguments are no longer printed, but they can be read in the row with that name.

The record helper gives the same start values as the lines it replaces. `QvSettingsRecord record{}` zeroes every field, `language` then becomes -1, and the structure is returned by value. It is a plain structure of integers and floats, so the copy is exact. In the tracker test the read that follows must still return 0 and turn -1 into 0. In the round trip, `restored` starts at -1 as before, and the read of `backup.qv` must still return 7.

No new library behaviour needs pinning down, since the same calls are made with the same arguments. What I would verify is that each call of the two dissolved tests turns up exactly once in its new place, including both variants of `vReadQvSettingsHelper`. The new rows also rely on those functions returning a 32-bit integer, which is the stated convention of the interface; a different return type would show up as a compile error and not as a silently changed check.

@@ -58,9 +58,28 @@
     return names;
 }
 
-// Adds nothing to FileIoTest. The TEST_F cases below use it to get that fixture's setup and
-// teardown.
-class ExportsTest : public FileIoTest {};
+// FileIoTest's setup and teardown, plus the steps that several of the TEST_F cases below share.
+class ExportsTest : public FileIoTest {
+protected:
+    // A zeroed record with its language preset to -1. A language outside 0..19 stands for the
+    // current language, and the preset lets a case show that a read replaced it.
+    static QvSettingsRecord recordForCurrentLanguage() {
+        QvSettingsRecord record{};
+        record.language = -1;
+        return record;
+    }
+
+    // Compares a file the library wrote with a file of the test data folder, byte for byte. The
+    // names are streamed into the failure messages because all callers fail on the same lines.
+    static void expectMatchesReference(const std::string& path, const std::string& reference) {
+        std::string written = testsupport::ReadFile(path);
+        std::string expected = testsupport::ReadFile(std::string(LUMORA_TEST_DATA_DIR) + "/" + reference);
+        // The comparison is not reached if the reference file is missing or empty; otherwise an
+        // empty written file would compare equal to it.
+        ASSERT_FALSE(expected.empty()) << reference;
+        EXPECT_EQ(written, expected) << path;
+    }
+};
 
 }  // namespace
 
@@ -77,36 +96,24 @@
     EXPECT_EQ(exportedNames(), expected);
 }
 
-// Readers and writers are expected to return 0 for a null record, and ReadLanguage to return
-// nullptr. The void calls have no result to check, so they pass as long as they return.
-TEST(Exports, NullPointersAreRefused) {
-    EXPECT_EQ(vReadQvSettings(nullptr), 0);
-    EXPECT_EQ(vWriteQvSettings(nullptr), 0);
-    EXPECT_EQ(vReadQvSettingsHelper(nullptr, u"x"), 0);
-    EXPECT_EQ(vReadCalConstSettings(nullptr, 0, 1), 0);
-    EXPECT_EQ(ReadLanguage(nullptr), nullptr);
-    EXPECT_EQ(CreateLanguageFileName(nullptr, u"%s", 0), 0);
-    vSetDefaultQvSettings(nullptr);
-    GetQVFileIOVersion(nullptr, nullptr);
-}
-
-TEST(Exports, EveryFamilyRefusesNullPointers) {
-    EXPECT_EQ(vReadQVXSettings(nullptr), 0);
-    EXPECT_EQ(vWriteQVXSettingsHelper(nullptr, u"x"), 0);
-    EXPECT_EQ(vReadPhoneSettings(nullptr, 0), 0);
-    EXPECT_EQ(ReadQVXLabels(nullptr), 0);
-    EXPECT_EQ(ReadQVXMenuLabels(nullptr, 0), 0);
-    EXPECT_EQ(ReadQVXScanningKeyboard(nullptr, 0, 0), 0);
-    vSetPhrasesDefaults(nullptr, -1);
-    BuildTTAMArray(101, nullptr);
-    SetQVXKeyLocDefaults(nullptr);
-}
-
+// Readers, writers and CreateLanguageFileName are expected to return 0 for a null target, and
+// ReadLanguage to return nullptr.
 TEST(Exports, EveryReaderAndWriterRefusesANullTarget) {
     // Captureless lambdas convert to plain function pointers, so calls with different parameter
     // lists can share one table type. The name is streamed into the failure message to show which
     // call returned a nonzero value.
     const std::pair<const char*, int32_t (*)()> calls[] = {
+        {"vReadQvSettings", [] { return vReadQvSettings(nullptr); }},
+        {"vWriteQvSettings", [] { return vWriteQvSettings(nullptr); }},
+        {"vReadQvSettingsHelper with a name", [] { return vReadQvSettingsHelper(nullptr, u"x"); }},
+        {"vReadCalConstSettings", [] { return vReadCalConstSettings(nullptr, 0, 1); }},
+        {"CreateLanguageFileName", [] { return CreateLanguageFileName(nullptr, u"%s", 0); }},
+        {"vReadQVXSettings", [] { return vReadQVXSettings(nullptr); }},
+        {"vWriteQVXSettingsHelper", [] { return vWriteQVXSettingsHelper(nullptr, u"x"); }},
+        {"vReadPhoneSettings", [] { return vReadPhoneSettings(nullptr, 0); }},
+        {"ReadQVXLabels", [] { return ReadQVXLabels(nullptr); }},
+        {"ReadQVXMenuLabels", [] { return ReadQVXMenuLabels(nullptr, 0); }},
+        {"ReadQVXScanningKeyboard", [] { return ReadQVXScanningKeyboard(nullptr, 0, 0); }},
         {"vReadQvSettingsHelper", [] { return vReadQvSettingsHelper(nullptr, nullptr); }},
         {"vWriteQvSettingsHelper", [] { return vWriteQvSettingsHelper(nullptr, u"x"); }},
         {"vReadHardwareSettings", [] { return vReadHardwareSettings(nullptr, 0); }},
@@ -140,7 +147,17 @@
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(), 0) << name;
     }
-    // These setters return nothing, so they are only called with a null target.
+    // ReadLanguage returns a pointer, so it does not fit the table's function type.
+    EXPECT_EQ(ReadLanguage(nullptr), nullptr);
+}
+
+// These calls have no result to check, so they pass as long as they return.
+TEST(Exports, VoidCallsReturnOnANullTarget) {
+    vSetDefaultQvSettings(nullptr);
+    GetQVFileIOVersion(nullptr, nullptr);
+    vSetPhrasesDefaults(nullptr, -1);
+    BuildTTAMArray(101, nullptr);
+    SetQVXKeyLocDefaults(nullptr);
     vSetCalConstDefaults(nullptr, 1);
     vSetHardwareDefaults(nullptr, 1);
     vSetImageProcDefaults(nullptr);
@@ -177,17 +194,11 @@
     // The folder is created first because, as the missing-folder case below shows, a write into a
     // missing folder creates nothing.
     std::filesystem::create_directory("QVSettings");
-    QvSettingsRecord record{};
-    record.language = -1;
+    QvSettingsRecord record = recordForCurrentLanguage();
     EXPECT_EQ(vReadQvSettings(&record), 0);
     EXPECT_EQ(record.language, 0);
     EXPECT_EQ(vWriteQvSettings(&record), 0);
-    std::string written = testsupport::ReadFile("QVSettings/Settings_US.qv");
-    std::string expected = testsupport::ReadFile(std::string(LUMORA_TEST_DATA_DIR) + "/default_tracker_settings.qv");
-    // The test stops if the reference file is missing or empty; otherwise an empty written file
-    // would compare equal to it.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(written, expected);
+    expectMatchesReference("QVSettings/Settings_US.qv", "default_tracker_settings.qv");
 }
 
 TEST_F(ExportsTest, DefaultCommunicationFileMatchesTheExpectedFileByteForByte) {
@@ -196,15 +207,11 @@
     // The communication record is filled from the library's defaults before it is written.
     vSetDefaultQVXSettings(record.get());
     EXPECT_EQ(vWriteQVXSettings(record.get()), 0);
-    std::string written = testsupport::ReadFile("QVXSettings/Settings_US.qvx");
-    std::string expected = testsupport::ReadFile(std::string(LUMORA_TEST_DATA_DIR) + "/default_communication_settings.qvx");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(written, expected);
+    expectMatchesReference("QVXSettings/Settings_US.qvx", "default_communication_settings.qvx");
 }
 
 TEST_F(ExportsTest, EditorRoundTripThroughBackupAndRestore) {
-    QvSettingsRecord record{};
-    record.language = -1;
+    QvSettingsRecord record = recordForCurrentLanguage();
     // Reading fills the record before three fields in separate blocks are changed, so the round
     // trip can show that each block is written and read back.
     vReadQvSettings(&record);
@@ -216,8 +223,7 @@
     EXPECT_EQ(vWriteQvSettingsHelper(&record, u"backup\\..\\backup.qv"), 0);  // folder missing
 
     EXPECT_EQ(vWriteQvSettingsHelper(&record, u"backup.qv"), 0);
-    QvSettingsRecord restored{};
-    restored.language = -1;
+    QvSettingsRecord restored = recordForCurrentLanguage();
     // This read through the helper is expected to return 7, while vReadQvSettings above returns 0.
     // It is also expected to set the language to 0.
     EXPECT_EQ(vReadQvSettingsHelper(&restored, u"backup.qv"), 7);
